A button shortcut can take its controls from a named action as well as from fixed keys, and a player's rebinding of that action is meant to take effect at once. The shortcut tests exercise fixed controls but not an action. Cover an action's key working alongside the fixed key, and a rebinding that silences the old key and enables the new one immediately, so regressions there get caught.

The helper `key(bool down)` calls `pressKey` or `releaseKey` with `Key::E` hard-coded and then runs one frame. That suits a shortcut driven by a fixed key, but `ButtonShortcut` also has an `action` member, an ActionMap name whose controls count in addition to `keys` and `gamepadButtons`. Its header promises that a player's rebinding takes effect at once. A fault in that path, such as keeping the controls found on first use, would leave a player with a dead new key and a live old one.

I give the helper a second parameter that defaults to `Key::E`. Calls such as `key(true)` therefore keep their meaning, while `key(true, Key::Space)` drives another key with the same single frame after the change. Calling `pressKey`, `releaseKey` and `frame` directly in the new cases would also work, but it would repeat what the helper exists for and bury the sequence being checked. A separate fixture with an action set would duplicate the button setup for the sake of one string.

The action I use is "jump", whose default keyboard control is Space. With the present helper, `key(true)` can only mean E, and there is no way to ask it for Space. With the new parameter, pressing and releasing Space on a shortcut whose `action` is "jump" should log "press A", "release A" and "ping", exactly what a pointer would cause. Clearing the log and doing the same with E must give the same three entries, because the action adds to the fixed keys and does not replace them.

For the rebinding, I first use Space once, so that any controls remembered from an earlier frame would show up as a failure. Then "jump" gets P as its sole control, and no frame runs before the next key change. Space pressed and released must leave the log empty, and P must produce the three entries. I choose `assign` over `bind` because `bind` refuses a control that conflicts with another action, and P may already belong to one. Conflicts are not what this case is about. `assign` returns an empty string on success, so I assert on that: a refused binding should stop the test there and not surface as a confusing log mismatch later.

Both cases release every key before the next step, because the shortcut only accepts a fresh press and a key left down would blur the result. I stay with keyboard keys for the action: the default gamepad control of "jump" is A, which also steers focus over buttons elsewhere in the program, and that is a separate concern. The bindings live in the engine's `Input`, and the fixture owns its engine, so changing "jump" here does not carry over into another test. The implementation probably consults the action map every frame, as its header implies, so I expect no production change to be needed.

@@ -27,12 +27,13 @@
         shortcut->gamepadButtons = {GamepadButton::B};
         frame();
     }
-    // Changes the key and runs a frame, so the button has already reacted when this returns.
-    void key(bool down) {
+    // Changes one key, the fixed E unless another is given, and runs a frame, so the button has
+    // already reacted when this returns.
+    void key(bool down, Key k = Key::E) {
         if (down)
-            engine.input().pressKey(Key::E);
+            engine.input().pressKey(k);
         else
-            engine.input().releaseKey(Key::E);
+            engine.input().releaseKey(k);
         frame();
     }
     Button* a = nullptr;
@@ -56,6 +57,36 @@
     frame();
     engine.input().setGamepadButton(GamepadButton::B, false);
     frame();
+    EXPECT_EQ(log->calls, (Calls{"press A", "release A", "ping"}));
+}
+
+TEST_F(ButtonShortcutTest, AnActionsKeyWorksNextToTheFixedKey) {
+    shortcut->action = "jump";  // Space by default
+    key(true, Key::Space);
+    key(false, Key::Space);
+    EXPECT_EQ(log->calls, (Calls{"press A", "release A", "ping"}));
+
+    // The action adds to the fixed keys and does not replace them.
+    log->calls.clear();
+    key(true);
+    key(false);
+    EXPECT_EQ(log->calls, (Calls{"press A", "release A", "ping"}));
+}
+
+TEST_F(ButtonShortcutTest, ARebindingOfTheActionTakesEffectAtOnce) {
+    shortcut->action = "jump";
+    // Used once before the rebinding, so controls remembered from then would be noticed.
+    key(true, Key::Space);
+    key(false, Key::Space);
+    log->calls.clear();
+
+    // assign() skips the check for conflicts: whether another action uses P does not matter here.
+    ASSERT_EQ(engine.input().actions().assign("jump", {InputControl::ofKey(Key::P)}), "");
+    key(true, Key::Space);
+    key(false, Key::Space);
+    EXPECT_TRUE(log->calls.empty());
+    key(true, Key::P);
+    key(false, Key::P);
     EXPECT_EQ(log->calls, (Calls{"press A", "release A", "ping"}));
 }
 
